On the notebook's closeness plot, the lower target's dashed line breaks up or vanishes where children are born close together, because its stretches there are only a few pixels long. The line should stay visible and keep its even dashes however densely the births fall, so that a long breeding run still shows that target's best so far. The upper target's line should look as it does now.

The plot draws each target's best so far by walking over `points` and calling `targetLinePx` once for every child, from that child's `at` to the next child's, plus a rise to the next `bestNear`. Most children raise nothing, so a level that stands for a long time is cut into as many short lines as there are births. An undivided stroke hides these cuts, since the pieces join. The lower target's line probably goes through `dashedPx`, where every call starts its dashes afresh at `from = 0.0f`, so there the cuts matter.

The second half of the cause is in `dashedPx` itself. Because a stroke's square ends reach `w / 2` past its points, each dash is shortened by `end` on both sides. When the whole line is no longer than `w`, `a` and `b` become equal and `strokePx` receives a stroke of no length, so nothing shows. Take a `w` of 3, a `dash` of 8 and a `gap` of 6. A line 2 pixels long gives `a = 1.5` and `b = 1.5`. Twenty such stretches in a row, 40 pixels of plot, therefore show no horizontal line at all. Stretches of 10 pixels fail differently: each draws a dash of 8 and leaves only 2 pixels before the next one starts, so the line looks almost solid.

I want the plot to draw one line for as long as `bestNear[t]` keeps its value. The loop looks ahead to the first later point with a different count, draws the level up to there, or up to `now` when there is none, then draws the rise and goes on from that point. The same 40 pixels then become one call, with dashes covering 0 to 8, 14 to 22 and 28 to 36. The alternative is to carry the dash position from call to call, but then a dash could be split over several tiny pieces, and the shortening for square ends would have to know which ends are real. Joining the equal stretches avoids that and needs no state in `dashedPx`.

A level can still be brief, when two children raise the count in quick succession or the last one has only just been born. For that case `dashedPx` draws a line no longer than `w` whole. The 2-pixel line then shows as a short block that reaches past its points by `end` on each side, as any stroke does. The limit is exact: at a length of 3 the present loop still yields nothing, while at 3.5 it gets `a = 1.5` and `b = 2` and draws. A line of zero length now reaches `strokePx` directly, which has to ignore it, as it already must when `a` equals `b`.

Points whose count is below 0 are still skipped, now as a group. The upper target's line covers the same pixels, because its joined pieces lie on the same level. A test should call `drawNotebook` with a record of many closely spaced births that leave the lower target's count unchanged, and check that its colour appears along that level with gaps between the dashes. A second case with a single very recent birth would pin down the short line.

@@ -63,12 +63,17 @@
                              worldX(x1 + ux - uy), worldY(y1 + uy + ux), worldX(x0 - ux - uy), worldY(y0 - uy + ux)};
     shapes.quad(corners);
 }
-// The same stroke in dashes `dash` pixels long with `gap` between, starting with a dash.
+// The same stroke in dashes `dash` pixels long with `gap` between, starting with a dash;
+// one no longer than it is wide is drawn whole.
 void dashedPx(ShapeBatch& shapes, float x0, float y0, float x1, float y1, float w, float dash, float gap) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
     // A stroke's square ends reach w/2 past its points: each dash is drawn that much short.
     const float end = w * 0.5f;
+    if (length <= w) {  // shortened at both ends, nothing of it would be left
+        strokePx(shapes, x0, y0, x1, y1, w);
+        return;
+    }
     for (float from = 0.0f; from < length; from += dash + gap) {
         const float a = std::min(from + end, length), b = std::max(a, std::min(from + dash, length) - end);
         strokePx(shapes, x0 + dx * a / length, y0 + dy * a / length, x0 + dx * b / length, y0 + dy * b / length, w);
@@ -265,14 +270,20 @@
     for (int t = 0; t < BreedingRecord::targetCount; ++t) {
         const float apart = t == 0 ? -2.0f : 2.0f;
         colour(symbolColour[t]);
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (points[i].bestNear[t] < 0) continue;
-            const Spot from = NotebookLayout::plotSpot(points[i].at, points[i].bestNear[t], span);
-            const bool last = i + 1 == points.size();
-            const Spot to = NotebookLayout::plotSpot(last ? now : points[i + 1].at, points[i].bestNear[t], span);
+        // One line for as long as the count stands, however many children it passes: dashes
+        // start afresh with each line, and would be lost in one cut at every child.
+        for (size_t i = 0, next = 0; i < points.size(); i = next) {
+            const int32_t level = points[i].bestNear[t];
+            next = i + 1;  // becomes the first later child with another count
+            while (next < points.size() && points[next].bestNear[t] == level) ++next;
+            if (level < 0) continue;
+            const bool last = next == points.size();
+            const double until = last ? now : points[next].at;
+            const Spot from = NotebookLayout::plotSpot(points[i].at, level, span);
+            const Spot to = NotebookLayout::plotSpot(until, level, span);
             targetLinePx(queue.shapes, t, from.x, from.y + apart, to.x, to.y + apart);
             if (!last) {
-                const Spot rise = NotebookLayout::plotSpot(points[i + 1].at, points[i + 1].bestNear[t], span);
+                const Spot rise = NotebookLayout::plotSpot(until, points[next].bestNear[t], span);
                 targetLinePx(queue.shapes, t, to.x, to.y + apart, rise.x, rise.y + apart);
             }
         }
